Lower-casing Greek text gives the wrong letter at the end of a word. unicode_lower turns every capital sigma into σ (U+03C3), so ΟΔΟΣ comes out as οδοσ instead of οδος, although the function promises the full Unicode lower-case mapping. A capital sigma that ends a word should become ς (U+03C2), following Unicode's rule for the final sigma, also when an accent, apostrophe or full stop stands beside it. A sigma that starts a word, stands inside one or stands alone should still become σ, and text without a capital sigma should come out as before.

The fault is in the last branch of unicode_lower. Every character beyond ASCII other than U+0130 goes to towlower_l, which receives one code point and returns one code point. For nearly all letters that is enough. Capital sigma, U+03A3, is the exception: it has two lower-case forms, σ (U+03C3) inside a word and ς (U+03C2) at its end, and only the neighbouring characters tell which one is right. The call has no neighbours to look at, so it gives σ everywhere.

Take ΟΔΟΣ, which is CE 9F CE 94 CE 9F CE A3 in UTF-8. Under the present lines each letter is mapped alone and the result is CE BF CE B4 CE BF CF 83, that is οδοσ, which is not how the word is spelled. Under the new lines the sigma that starts at byte 6 has the letter Ο before it and nothing after it, so the last two bytes become CF 82 and the result is οδος.

Unicode describes this in a condition called Final_Sigma. The sigma must be preceded by a cased letter, with any number of case-ignorable characters allowed in between. It must also not be followed by a cased letter, again looking past case-ignorable characters. I want to implement that condition rather than something that merely resembles it, because the simple versions go wrong on ordinary input.

The simplest version would ask whether the next character is white space or the end of the text. That fails on ΟΔΟΣ, with a comma after it, and on ΟΔΟΣ in brackets, where the sigma clearly ends the word. Asking whether the next character is any letter is closer, but it still misreads an apostrophe or a combining accent between two letters, and it says nothing about what precedes the sigma. A lone Σ, as in a formula, has no letter before it and must stay σ.

So I need two classifications. Case-ignorable characters are mostly combining marks, modifier letters, format characters and a few punctuation marks such as the apostrophe, the full stop, the colon and the middle dot. The C library's wide character functions have no class for them, so a table of code point ranges is the honest way to do it. I restrict the table to what occurs next to Latin, Greek, Cyrillic and Armenian letters, plus general punctuation and the compatibility forms. A mark from a script without case that is missing from the table simply counts as the end of the word, and the comment on the table says that the selection is deliberate.

Cased letters can mostly be recognised through the locale that the function already uses: if towlower_l or towupper_l changes the character, it has case. That test alone has a hole in Greek itself. The letters ΐ (U+0390) and ΰ (U+03B0) have no single-character capital, so neither call is sure to change them, and a sigma before one of them would wrongly be taken for a final one. A second, short table covers such letters, together with ß, the Latin and Armenian ligatures and a few others. Within it I can treat the whole block U+1F00 to U+1FFF as cased, because the free-standing accents in that block are in the case-ignorable table and are skipped before the cased test is made.

Both tables are sorted and do not overlap, so a binary search with std::partition_point finds the only range that could contain the character. That needs the algorithm header. The search would be just as correct as a linear scan, but the lookups run for each neighbour of a sigma, and the helper is short enough that I see no reason to scan some fifty ranges.

The context check itself walks backwards from the start of the sigma with previous_char_start and decode_at, skips case-ignorable characters, and tests the first other character. If there is none, or it is not cased, the sigma is not final. Then it walks forwards from the end of the sigma in the same way. The first character that is not case-ignorable decides, and reaching the end of the text means that the sigma is final.

An alternative is to carry a flag through the main loop that records whether the last significant character was cased. That would avoid the backward walk, but it would classify every character of every text, while most text probably contains no capital sigma at all. Walking only when a sigma turns up leaves the ASCII branch as it is. The walks cannot add up to quadratic time either: a sigma is itself cased and not case-ignorable, so each walk stops at the neighbouring sigma at the latest, and a run of ignorable characters is crossed at most once from each side.

In the loop, i is advanced past the character before the branches run, so the position of the sigma is already gone by the time the last branch needs it. I keep it in start, taken before the advance. After the advance, i is exactly the end of the sigma, and the pair start and i is what the check takes. The neighbours are read from the input text and not from out, so what has already been lower-cased does not matter.

A missing locale needs a decision. Today, when utf8_locale returns nullptr, the character is appended unchanged, and the comment there says that this is the case of a system without C.UTF-8. The cased test needs the locale, and turning only some sigmas into ς while every other Greek letter stays a capital would be an odd mixture. I therefore make the sigma check only when the locale exists, and a capital sigma without it still passes through unchanged.

Some results follow from the Unicode rule and may look surprising. In ΟΔΟΣ.ΑΒ the full stop is case-ignorable and a cased letter follows, so the sigma becomes σ, while in ΟΔΟΣ. at the end of a sentence it becomes ς. A digit is neither ignorable nor cased, so the sigma in ΑΣ2 is final. I follow the rule in these cases, since the function is documented as the full mapping and a private variation would be harder to explain.

As for callers, kvostats-core/config.cc lower-cases a setting's value and kvostats-cli/common/time_range.cc lower-cases a word of a time expression. The words they compare against are probably ASCII, and ASCII characters still take their own branch, so I expect no difference there. The output also keeps its length, because σ and ς both take two bytes. The one visible difference is the final form of the sigma.

A test should pin both directions of the rule. ΟΔΟΣ gives οδος, and ΣΟΦΟΣ gives σοφος, which shows both forms in one word. Σ alone gives σ. ΟΔΟΣ ΜΟΥ gives οδος μου. A sigma followed by U+0301 at the end of a word still gives ς, and ΑΣ'Α gives σ because the apostrophe is looked past. ΑΣΐ, with a lower-case ΐ at the end, should give σ, since that is the case that only the second table decides. These checks need a system that has the C.UTF-8 locale, as does any check of a letter beyond ASCII that goes through towlower_l.

@@ -3,13 +3,16 @@
  * and reports the length of a bad run. The other functions assume valid input and walk it with
  * decode_at or previous_char_start, or by spotting lead bytes (any byte but 10xxxxxx). ASCII
  * stretches are scanned eight bytes at a time by testing the high bit of each byte in a 64-bit
- * word. Lower-casing beyond ASCII goes through a C.UTF-8 locale made once.
+ * word. Lower-casing beyond ASCII goes through a C.UTF-8 locale made once. Capital sigma is the one
+ * letter whose lower case depends on its neighbours; is_final_sigma looks at them, with two range
+ * tables for what the locale cannot tell.
  */
 #include "kvostats-core/base/utf8.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -68,11 +71,78 @@
   return need;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether `c` lies in one of `ranges`, which must be sorted and must not overlap.
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CodePointRange* const end = ranges + N;
+  const CodePointRange* const it =
+      std::partition_point(ranges, end, [c](const CodePointRange& r) { return r.last < c; });
+  return it != end && it->first <= c;
+}
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
+
+constexpr char32_t CAPITAL_SIGMA = 0x3A3;
+constexpr char32_t FINAL_SIGMA = 0x3C2;
+
+// Characters of the Unicode Case_Ignorable property that occur next to Latin, Greek, Cyrillic and
+// Armenian letters. Marks of scripts without case are left out on purpose: they end a word here.
+constexpr CodePointRange CASE_IGNORABLE[] = {
+    // Apostrophe, full stop, colon, circumflex and grave accent.
+    {0x27, 0x27}, {0x2E, 0x2E}, {0x3A, 0x3A}, {0x5E, 0x5E}, {0x60, 0x60},
+    // Diaeresis, soft hyphen, macron, acute accent, middle dot and cedilla.
+    {0xA8, 0xA8}, {0xAD, 0xAD}, {0xAF, 0xAF}, {0xB4, 0xB4}, {0xB7, 0xB8},
+    // Modifier letters and combining diacritical marks.
+    {0x2B0, 0x36F},
+    // Greek signs and free-standing accents.
+    {0x374, 0x375}, {0x37A, 0x37A}, {0x384, 0x385}, {0x387, 0x387},
+    // Cyrillic combining marks and Armenian signs.
+    {0x483, 0x489}, {0x559, 0x559}, {0x55F, 0x55F},
+    // Further combining marks and phonetic modifier letters.
+    {0x1AB0, 0x1ACE}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF},
+    // Free-standing accents of polytonic Greek.
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE},
+    // Zero-width and direction characters, single quotation marks, dot leader, hyphenation point.
+    {0x200B, 0x200F}, {0x2018, 0x2019}, {0x2024, 0x2024}, {0x2027, 0x2027},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Superscript and subscript letters, combining marks for symbols.
+    {0x2071, 0x2071}, {0x207F, 0x207F}, {0x2090, 0x209C}, {0x20D0, 0x20F0},
+    // Cyrillic combining letters and signs.
+    {0x2DE0, 0x2DFF}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    // Variation selectors, combining half marks, small and vertical punctuation, byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE13, 0xFE13}, {0xFE20, 0xFE2F}, {0xFE52, 0xFE52},
+    {0xFE55, 0xFE55}, {0xFEFF, 0xFEFF},
+    // Fullwidth and halfwidth forms.
+    {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A}, {0xFF3E, 0xFF3E},
+    {0xFF40, 0xFF40}, {0xFF70, 0xFF70}, {0xFF9E, 0xFF9F}, {0xFFE3, 0xFFE3},
+};
+
+// Cased letters that may have no single-character counterpart in the other case, so that the
+// locale's mappings do not reveal them.
+constexpr CodePointRange CASED_WITHOUT_PAIR[] = {
+    // Ordinal indicators, sharp s, kra, n with apostrophe and j with caron.
+    {0xAA, 0xAA}, {0xBA, 0xBA}, {0xDF, 0xDF}, {0x138, 0x138}, {0x149, 0x149}, {0x1F0, 0x1F0},
+    // Iota and upsilon with dialytika and tonos, upsilon with hook, rho with stroke.
+    {0x390, 0x390}, {0x3B0, 0x3B0}, {0x3D2, 0x3D4}, {0x3FC, 0x3FC},
+    // Armenian ligature ech yiwn and Latin letters with marks.
+    {0x587, 0x587}, {0x1E96, 0x1E9D},
+    // Polytonic Greek; its free-standing accents are in CASE_IGNORABLE, which is asked first.
+    {0x1F00, 0x1FFF},
+    // Latin and Armenian ligatures.
+    {0xFB00, 0xFB06}, {0xFB13, 0xFB17},
+};
 
 // Decodes the character of valid UTF-8 starting at `i`; sets `len`.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -101,6 +171,39 @@
   // locale.
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Whether `c` is a letter that has case; `loc` must not be nullptr.
+bool is_cased(char32_t c, locale_t loc) {
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const wint_t wide = static_cast<wint_t>(c);
+  if (towlower_l(wide, loc) != wide || towupper_l(wide, loc) != wide) return true;
+  return in_ranges(CASED_WITHOUT_PAIR, c);
+}
+
+// Unicode's Final_Sigma condition for the capital sigma in bytes `start` to `end` of valid UTF-8:
+// a cased letter comes before it and none comes after it, looking past case-ignorable characters.
+bool is_final_sigma(std::string_view s, std::size_t start, std::size_t end, locale_t loc) {
+  // Both scans stop at the next sigma at the latest, as it is cased, so a text full of them still
+  // takes linear time.
+  bool after_cased = false;
+  for (std::size_t i = start; i > 0;) {
+    i = previous_char_start(s, i);
+    std::size_t len;
+    const char32_t c = decode_at(s, i, len);
+    if (in_ranges(CASE_IGNORABLE, c)) continue;
+    after_cased = is_cased(c, loc);
+    break;
+  }
+  // A sigma that starts a word or stands alone is not final.
+  if (!after_cased) return false;
+  for (std::size_t i = end; i < s.size();) {
+    std::size_t len;
+    const char32_t c = decode_at(s, i, len);
+    if (!in_ranges(CASE_IGNORABLE, c)) return !is_cased(c, loc);
+    i += len;
+  }
+  return true;
 }
 
 }  // namespace
@@ -235,6 +338,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t len;
+    const std::size_t start = i;
     const char32_t c = decode_at(text, i, len);
     i += len;
     if (c < 0x80) {
@@ -244,8 +348,13 @@
       out += "i\xCC\x87";  // LATIN CAPITAL LETTER I WITH DOT ABOVE: the one multi-character mapping
     } else {
       const locale_t loc = utf8_locale();
-      const char32_t lower =
-          loc != nullptr ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+      char32_t lower = c;
+      if (loc != nullptr) {
+        // towlower_l sees one character only and gives U+3C3 for every capital sigma.
+        lower = c == CAPITAL_SIGMA && is_final_sigma(text, start, i, loc)
+                    ? FINAL_SIGMA
+                    : static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc));
+      }
       append_utf8(out, lower);
     }
   }
